A flood fill reports its drawing work in a single call at the very end, after the region has been found and painted. Filling a finely divided area, such as a comb of one-pixel gaps over a whole page, can take far more work than the usual distance between two stop points, yet a stop request made meanwhile is ignored until the fill is finished. A long flood fill should notice a stop request while it is still searching. A fill halted during its search should leave the page untouched, and a completed fill should paint the same pixels and report the same total work as today.

FloodFill works in two phases. It first collects the region with a stack of seeds, then paints the rows from top to bottom. The only call to graph::Work comes after both phases, and its argument is the seeds taken times kSeedWork plus the rows read and painted times kRowWork. The local counter seeds and the region's rows_read_ exist just to feed that one expression.

That matters because graph::Work is more than a statistic. It adds the units to the library's count and calls PassStopPoint once the count has reached the next threshold, and a stop point is where a stop request halts the program. The thresholds are meant to lie kStopPointWork apart, which is 65536 units. A drawing call that reports everything at the end offers at most one stop point, however long it ran.

For an ordinary fill this is harmless. Take a border rectangle from (100, 100) to (111, 111) with a seed at (105, 105) inside it. The interior is ten rows high, so the search takes 10 seeds, reads 12 rows including the two border rows, and paints 10. That is 160 units for seeds and 1760 for rows, 1920 in total, far below one step.

A finely divided page is different. Suppose row 0 of a 640 by 350 page is open, and below it every odd column is border colour while every even column is open. Filling from (0, 0) takes one seed for row 0 and then one for each of 320 columns in each of 349 rows, which makes 111681 seeds. At 16 units each that is 1786896 units, and reading and painting 350 rows adds 56000, so the total is 1842896. Today all of it arrives in one call, after the last row is painted, although it is worth about 28 steps of kStopPointWork.

The search is the part without a useful bound. Its row reads are limited by the page height, but its seeds depend on how fragmented the area is. Painting is bounded: at most 350 rows at 80 units each, 28000 units, which is less than half a step. So the search has to report as it goes, while painting can still be counted once at its end.

This division also gives a clean result when the program is halted. The search only reads the planes and marks bits in its own row arrays. If a stop point halts the program there, nothing has been painted, so the page is what it was before the call. If I also passed stop points between painted rows, a halt could leave half a region filled, and for at most 28000 units that gains almost nothing.

The smallest version would call graph::Work directly for each seed and each row read. It would behave correctly, but it would go through the machine lookup for every seed, and the seed loop is the hot path on exactly the pages that matter here. The library's own convention is that a loop adds up what it did and counts it at its end or every so often. I therefore collect the units in a small SearchWork object that hands them on once at least a sixteenth of kStopPointWork, 4096 units, is pending.

The batch size only has to be small against a step. A single addition is 16 or 80 units, so a batch never exceeds 4175 units, and a threshold is noticed at most about that much late. On the comb page the search alone is 1814896 units, so a running program gets roughly 27 stop points during it where today it gets none. The small rectangle stays under one batch: its search units, 160 plus 960, are handed on together when the search ends, and the 800 units of painting follow.

Two places produce search units: taking a seed, and reading a row the first time it is reached. The row read happens inside Blocked, a member of FillRegion, while the seed loop sits in FloodFill. Passing a counter between them would work but spreads one concern over two owners. I prefer to move the seed loop into FillRegion as Find, so the region owns its seeds, its top and bottom rows and its pending work. Blocked and Add then become private, since only Find needs them.

With that, FloodFill reads as its design says: check the start point, find the region, paint it, count the painting. The loop itself keeps its logic, including the order in which rows above and below are seeded and the early continue for a pixel that is already blocked. Seeds that turn out to be blocked still count, because the units are added right after the pop, before that test, just as the old counter was incremented.

Flush needs care about order. A stop point may leave the function without returning normally, so I clear the pending amount before calling graph::Work. That call adds the units to the count before it looks at the threshold, so a halted search still has its completed batches recorded. In Blocked I add the row's units where the old counter was incremented, ahead of the actual read. If the program halts at that moment, the region is abandoned along with its half-prepared row, so nobody can read it.

The final Flush belongs at the end of Find rather than in a destructor. graph::Work can halt the program, and a destructor is a poor place for that, particularly if halting is done by unwinding, which is probable but still has to be checked. Flushing there also means that a stop request noticed with the last batch takes effect before the first pixel is painted. After painting, the generation is still bumped before the painting work is counted, so a halt at that last count leaves a painted page whose change a front-end can see.

Callers need no change, because FloodFill keeps its signature and its early returns. The total in DrawingWork for a completed fill is the same sum as before, only delivered in portions. What a caller can notice is that a stop request may now take effect during the search, with the page unfilled, where previously the whole region was painted first. The comments should say so, since this is the kind of property someone might later break by painting during the search.

A test should pin down three things. The comb page should still report 1842896 units and the small rectangle 1920, which shows that no unit is lost or counted twice at a batch boundary. With a stop request already pending and the count just past a stop point, filling the comb should halt with the page identical to its state before the call. Finally, a completed comb fill should give the expected pixels in every even column and leave the border columns alone.

@@ -121,6 +121,29 @@
   }
 }
 
+// The work of a flood fill's search, handed to the library's count while the
+// search runs: a batch at a time, small against the step between two stop
+// points, so that a stop request halts a long search on its way and not only
+// after it.
+class SearchWork {
+ public:
+  void Add(std::uint64_t units) {
+    pending_ += units;
+    if (pending_ >= kBatch) Flush();
+  }
+  // Counts what is pending. This may pass a stop point and so not return;
+  // nothing is pending any more by then.
+  void Flush() {
+    const std::uint64_t units = pending_;
+    pending_ = 0;
+    graph::Work(units);
+  }
+
+ private:
+  static constexpr std::uint64_t kBatch = kStopPointWork / 16;
+  std::uint64_t pending_ = 0;
+};
+
 // The region of a flood fill, found on the page as it is before anything is
 // painted. Each row's border pixels are read from the planes when the search
 // first reaches that row.
@@ -128,16 +151,58 @@
  public:
   FillRegion(int border, int height)
       : border_(border),
+        height_(height),
         blocked_(static_cast<std::size_t>(height)),
         inside_(static_cast<std::size_t>(height)),
         read_(static_cast<std::size_t>(height), false) {}
 
+  // Finds the region around (x, y), a pixel on the screen that is not of the
+  // border colour: a scanline search with an explicit stack of seeds, a word
+  // of pixels at a time. It passes stop points on the way but only reads the
+  // page, so a program halted at one of them leaves the page as it was.
+  void Find(int x, int y) {
+    struct Seed {
+      int x, y;
+    };
+    std::vector<Seed> stack{{x, y}};
+    top_ = y, bottom_ = y;
+    while (!stack.empty()) {
+      const Seed s = stack.back();
+      stack.pop_back();
+      work_.Add(graph::kSeedWork);
+      const RowBits& row = Blocked(s.y);
+      if (BitAt(row, s.x)) continue;
+      const int left = FindLeft(row, s.x, 0, true) + 1;
+      const int right = FindRight(row, s.x, graph::kScreenWidth - 1, true) - 1;
+      Add(s.y, left, right);
+      top_ = std::min(top_, s.y), bottom_ = std::max(bottom_, s.y);
+      // One seed for every run of open pixels next to the span, above and below.
+      for (int ny : {s.y - 1, s.y + 1}) {
+        if (ny < 0 || ny >= height_) continue;
+        const RowBits& next = Blocked(ny);
+        for (int px = FindRight(next, left, right, false); px <= right;
+             px = FindRight(next, px, right, false)) {
+          stack.push_back({px, ny});
+          px = FindRight(next, px, right, true);
+          if (px > right) break;
+        }
+      }
+    }
+    work_.Flush();
+  }
+
+  // The first and last row of the region found, and a row's pixels in it.
+  int Top() const { return top_; }
+  int Bottom() const { return bottom_; }
+  const RowBits& Inside(int y) const { return inside_[static_cast<std::size_t>(y)]; }
+
+ private:
   // Border pixels and pixels already in the region.
   RowBits& Blocked(int y) {
     const auto i = static_cast<std::size_t>(y);
     if (!read_[i]) {
       read_[i] = true;
-      ++rows_read_;
+      work_.Add(graph::kRowWork);
       const EgaState& e = graph::Ega();
       const DisplayPlanes::Planes& planes = e.planes.All();
       const std::uint32_t line =
@@ -163,12 +228,10 @@
     SetBits(Blocked(y), from, to);
     SetBits(inside_[static_cast<std::size_t>(y)], from, to);
   }
-  const RowBits& Inside(int y) const { return inside_[static_cast<std::size_t>(y)]; }
-  std::uint64_t RowsRead() const { return rows_read_; }
-
- private:
-  int border_;
-  std::uint64_t rows_read_ = 0;
+
+  int border_, height_;
+  int top_ = 0, bottom_ = -1;  // no rows until Find
+  SearchWork work_;
   std::vector<RowBits> blocked_, inside_;
   std::vector<bool> read_;
 };
@@ -197,10 +260,11 @@
 
 }  // namespace
 
-// A scanline fill: the region is found first on the untouched page (with an
-// explicit stack of seeds, a word of pixels at a time), then painted, so a
-// pattern that writes the border colour or the colour already there cannot
-// mislead it. The cost is that of the region, not of the page.
+// A scanline fill: the region is found first on the untouched page, then
+// painted, so a pattern that writes the border colour or the colour already
+// there cannot mislead it. The cost is that of the region, not of the page.
+// A stop request halts the program during the search, with nothing painted,
+// or after the whole region is painted, never between two of its rows.
 void FloodFill(int x, int y, int border) {
   if (!graph::BeginDrawing()) return;
   x = graph::Wrap16(x), y = graph::Wrap16(y);
@@ -209,38 +273,13 @@
   if (x < 0 || x >= width || y < 0 || y >= height || graph::Peek(x, y) == border) return;
 
   FillRegion region(border, height);
-  struct Seed {
-    int x, y;
-  };
-  std::vector<Seed> stack{{x, y}};
-  int top = y, bottom = y;
-  std::uint64_t seeds = 0;
-  while (!stack.empty()) {
-    const Seed s = stack.back();
-    stack.pop_back();
-    ++seeds;
-    const RowBits& row = region.Blocked(s.y);
-    if (BitAt(row, s.x)) continue;
-    const int left = FindLeft(row, s.x, 0, true) + 1;
-    const int right = FindRight(row, s.x, width - 1, true) - 1;
-    region.Add(s.y, left, right);
-    top = std::min(top, s.y), bottom = std::max(bottom, s.y);
-    // One seed for every run of open pixels next to the span, above and below.
-    for (int ny : {s.y - 1, s.y + 1}) {
-      if (ny < 0 || ny >= height) continue;
-      const RowBits& next = region.Blocked(ny);
-      for (int px = FindRight(next, left, right, false); px <= right;
-           px = FindRight(next, px, right, false)) {
-        stack.push_back({px, ny});
-        px = FindRight(next, px, right, true);
-        if (px > right) break;
-      }
-    }
-  }
+  region.Find(x, y);
+  const int top = region.Top(), bottom = region.Bottom();
   for (int py = top; py <= bottom; ++py) PaintRow(py, region.Inside(py));
   ++graph::Ega().generation;
-  graph::Work(seeds * graph::kSeedWork +
-              (region.RowsRead() + static_cast<std::uint64_t>(bottom - top + 1)) * graph::kRowWork);
+  // The search has counted its own work. Painting even a whole page is less
+  // than the step between two stop points, so it is counted once.
+  graph::Work(static_cast<std::uint64_t>(bottom - top + 1) * graph::kRowWork);
 }
 
 }  // namespace pc
